The alarm comparison spells out each field by hand. The file's member and the device's member are named separately, the system-faults flag has its own inline comparison, and the code that builds a reported difference exists in three places. Naming two different members of the same type by mistake would compile and report a false difference or hide a real one. I want the compared fields, their names and their order stated once, with one path that compares and reports them. Existing results, including texts, order and float and NaN rules, must stay exactly as they are.

CompareAlarm currently makes four calls to CompareWord, two calls to CompareFloat and then one hand-written comparison for enunciateFaults. Every call passes the same member twice, once from file and once from device, next to a string that names it. The order of those statements is the order of the result, and a comment has to say so because nothing else does.

The weakness is that nothing ties the three parts of a call together. A call that passed file.sourceModule and device.sourceChannel would compile without complaint, because both are WORD. With a module of 1 and a channel of 2 on both sides, it would report a difference that does not exist. With other values it could miss a real one, and the verify that walks this result would pass the mistake on to the user.

The second awkwardness is that the step from "these differ" to a FieldDifference is written three times: in CompareWord, in CompareFloat and inline for the flag. Each copy pairs its own test with its own push_back. Only the test and the rendering really depend on the type, so those are the parts I want to keep separate per type, while the reporting happens in one place.

I therefore put the fields in a constant table, ALARM_FIELDS, where each entry holds a name and a pointer to a member of AlarmRecord. The members have three types, so the pointer is a std::variant of three member-pointer types, and CompareAlarm uses std::visit to get at the concrete one. Since the same pointer is applied to file and to device, the two sides can no longer name different members. The table's order becomes the order of the result.

I considered the defaulted operator== on AlarmRecord as a shortcut, but it cannot say which field differs. It also compares floats by value, so it would treat 0.0f and -0.0f as equal and a NaN as unequal to itself, which contradicts the rule here. Three separate tables, one per type, would avoid the variant, but they would split the order across three loops. A macro would keep the names together at the cost of harder debugging, and member pointers do the same job within the type system.

For the values I use two overloaded helpers, SameValue and ShowValues. A small template covers words and flags with == and std::to_string. A bool passed to std::to_string promotes to int, so a flag still reads "1" or "0". The float versions are ordinary functions, and overload resolution prefers them over the template for two float arguments. They have to be declared before the visiting lambda in CompareAlarm, which holds because they stand above it.

The float behaviour carries over unchanged. Take a trip point of 75.5 in the file and the next float above it in the device. Today CompareFloat finds different bits, sees that both print "75.5000", and falls back to nine significant digits, giving "75.5" and "75.5000076". ShowValues for floats keeps that same fallback and returns the same two texts, which CompareAlarm stores under "trip point". Two NaNs of one sign still count as alike, while 0.0f against -0.0f is still a difference, shown as "0.0000" and "-0.0000".

For a simpler case, let the file have mode 2 and enunciateFaults true, and the device mode 1 and enunciateFaults false, with everything else equal. The present lines give "mode" with "2" and "1", then "enunciate system faults" with "1" and "0". The table yields the same two entries in the same order, because mode is its first row and the flag its last. Two equal records still give an empty vector, as the existing tests expect. CompareAlarm keeps its signature, so callers need no change.

A test should pin down two records that differ in all seven fields and check the names, the order and both texts of each entry, since a wrong row in the table would show there at once. It is also worth changing one field at a time and expecting exactly one difference, which catches a row whose name and member do not belong together. The table does not force a future member of AlarmRecord to be listed, so a new field still needs its own row, but if it has one of the three existing types that row is all the comparison needs.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,24 +25,26 @@
     return text;
 }
 
-void CompareWord(std::vector<FieldDifference>& out, int n, const char* field, WORD file,
-                 WORD device) {
-    if (file != device)
-        out.push_back({n, field, std::to_string(file), std::to_string(device)});
+using ValueTexts = std::pair<std::string, std::string>; // the file's, then the device's
+
+// For words and flags; a flag is shown as "1" or "0". Floats have their own overloads below.
+template <class T> bool SameValue(T file, T device) {
+    return file == device;
+}
+
+template <class T> ValueTexts ShowValues(T file, T device) {
+    return {std::to_string(file), std::to_string(device)};
 }
 
 // Bit for bit, except that NaNs of one sign are alike: a file keeps no NaN payload.
-bool SameFloat(float a, float b) {
+bool SameValue(float a, float b) {
     if (std::isnan(a) && std::isnan(b))
         return std::signbit(a) == std::signbit(b);
     // Comparing bits rather than values means 0.0f and -0.0f count as a difference.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CompareFloat(std::vector<FieldDifference>& out, int n, const char* field, float file,
-                  float device) {
-    if (SameFloat(file, device))
-        return;
+ValueTexts ShowValues(float file, float device) {
     std::string fileText = FormatFloat(file, 4, "%.*f");
     std::string deviceText = FormatFloat(device, 4, "%.*f");
     // 75.5 and the float one step above it both print "75.5000"; with %.9g they become "75.5" and
@@ -49,25 +53,40 @@
         fileText = FormatFloat(file, FLOAT_ALL_DIGITS, "%.*g");
         deviceText = FormatFloat(device, FLOAT_ALL_DIGITS, "%.*g");
     }
-    out.push_back({n, field, fileText, deviceText});
+    return {fileText, deviceText};
 }
+
+struct AlarmField {
+    const char* name;
+    std::variant<WORD AlarmRecord::*, float AlarmRecord::*, bool AlarmRecord::*> member;
+};
+
+// The order of the rows is the order of the result.
+constexpr AlarmField ALARM_FIELDS[] = {
+    {"mode", &AlarmRecord::mode},
+    {"source module", &AlarmRecord::sourceModule},
+    {"source channel", &AlarmRecord::sourceChannel},
+    {"output relay", &AlarmRecord::outputRelay},
+    {"trip point", &AlarmRecord::tripPoint},
+    {"deadband", &AlarmRecord::deadband},
+    {"enunciate system faults", &AlarmRecord::enunciateFaults},
+};
 
 } // namespace
 
 std::vector<FieldDifference> CompareAlarm(int n, const AlarmRecord& file,
                                           const AlarmRecord& device) {
-    // The order of the calls below is the order of the result.
     std::vector<FieldDifference> out;
-    CompareWord(out, n, "mode", file.mode, device.mode);
-    CompareWord(out, n, "source module", file.sourceModule, device.sourceModule);
-    CompareWord(out, n, "source channel", file.sourceChannel, device.sourceChannel);
-    CompareWord(out, n, "output relay", file.outputRelay, device.outputRelay);
-    CompareFloat(out, n, "trip point", file.tripPoint, device.tripPoint);
-    CompareFloat(out, n, "deadband", file.deadband, device.deadband);
-    // The flag is shown as "1" or "0".
-    if (file.enunciateFaults != device.enunciateFaults)
-        out.push_back({n, "enunciate system faults", file.enunciateFaults ? "1" : "0",
-                       device.enunciateFaults ? "1" : "0"});
+    for (const AlarmField& field : ALARM_FIELDS) {
+        std::visit(
+            [&](auto member) {
+                if (SameValue(file.*member, device.*member))
+                    return;
+                auto [fileText, deviceText] = ShowValues(file.*member, device.*member);
+                out.push_back({n, field.name, std::move(fileText), std::move(deviceText)});
+            },
+            field.member);
+    }
     return out;
 }
 
